The success and wrong-version checks of connectDevice run through mTuvakDrive alone, although TuvakDrive has an overload and a prefix of its own. Nothing shows that a drive which has failed once can connect quietly afterwards, or that it reports a later failure afresh. The checks also run while standard output is captured, so a failed one writes its explanation into the captured file instead of showing it to the developer. Please cover both drives against the emulated controller, cover repeated connects on one mTuvakDrive, and make failed output checks readable. The existing expectations must stay.

The table at the top of the file exercises the four overloads, but only with a path that cannot be opened. The two tests that talk to the emulated controller each declare a single tolm::mTuvakDrive. The TuvakDrive overload is therefore never tested on a port that opens: neither its silent success nor its wrong-version line is pinned down. Since connectDevice is a set of separate overloads, a correct result for mTuvakDrive says little about its neighbour.

The second problem is in how the checks are made. In each of the three tests an OutputCapture on descriptor 1 is alive while the EXPECT macros run. GoogleTest prints the message of a failed expectation on standard output at that moment, so the message goes into stdout.txt. That file sits in the temporary directory, which is normally removed when the test ends, so the developer sees that the test failed but not why.

It also spoils the check that follows. Suppose the first table entry wrongly returned true but printed the right line. Under the present lines EXPECT_FALSE fails and its message lands in stdout.txt. The text then read back is "TuvakDrive::connect: open failed: /nonexistent/tty" plus the failure message, so the text comparison fails too, although the device printed exactly what it should. With the new helper, the return value and the text are both taken first, the output is restored, and only the comparison of the return value fails, on the terminal.

I put that sequence into one helper, expectConnect, which takes a Case, because Case already pairs the expected text with the call to make. Calling restore by hand in each test would also work, but it repeats an order that is easy to get wrong, and the next test added could forget it. A helper templated on the device type would be another choice, but it would make the existing table and its lambdas pointless and force a rewrite of checks that are fine as they are. The expected return value is a separate argument, so a Case keeps its present shape and the four table entries need no change.

For the two drives I prefer one DriveEmulator with two EmulatorLink objects to one port used twice. If both drives opened the same pseudo-terminal, the result could depend on how the serial code treats a port that another client still holds or has just closed, and that is not what this file is about. The emulator guards its state with a mutex and the connects run one after the other, so serving both links from one controller is safe. It also means that both drives face the same version registers.

The success case then expects true and an empty text for TuvakDrive as well as for mTuvakDrive. In the wrong-version case the controller is set to 1, 0, 0 before either drive connects. Today only "mTuvakDrive::connect: please update controller version." is compared. With the new lines, TuvakDrive must also return false and print "TuvakDrive::connect: please update controller version.". I expect the same wording after the prefix because mTuvakDrive passes on what its inner TuvakDrive reports, apart from a few results that it records itself. A swapped prefix between the two overloads on this path now fails a test.

The third gap is a drive that is used more than once. A robot program may well try a port, fail, and try again with the same object. I therefore add a sequence on one mTuvakDrive: the missing path, then the emulated port, then the missing path again. The first and third calls must return false and print "mTuvakDrive::connect: open failed: /nonexistent/tty", and the second must return true and print nothing. After the last call the drive must also say that it is not connected, so that a success in the middle does not leave it claiming a link it no longer has.

This sequence opens the pseudo-terminal only once, which keeps it free of close-and-reopen timing. I do not add a retry after a corrected version, because that would need a reopen of the same port and would test the serial layer more than connectDevice. Each call gets a new capture, and OutputCapture opens its file with O_TRUNC, so the second call is compared with its own output and not with the line left by the first. Calling restore early is harmless, because the destructor's second call returns as soon as saved_ is negative.

The range finders stay with the missing-path table. The emulator answers as a drive controller, so a UrgDevice could not get a meaningful success from it. I state this in the comment at the top of the file, so that a reader does not take the emulator cases as covering the four device types.

None of the present expectations is dropped: the four open failures, the silent mTuvakDrive success and its version message are still compared with the same texts and return values. The comment about the version being set first now has to speak of both drives and both ports. The remark about a new capture for each call moves from the loop to the helper, where it holds for every call made through it.

@@ -2,7 +2,8 @@
  * Checks what connectDevice returns and prints for four device types: on failure a prefix for the
  * type and then the device's error text, on success nothing. The failures come from a path that
  * cannot be opened and from an emulated controller set to version 1, 0, 0; the success uses the
- * same emulator with its version left alone.
+ * same emulator with its version left alone. The emulator is a drive controller, so those cases
+ * cover the two drives; the range finders are checked on the path that cannot be opened.
  */
 #include "monitor/connectDevice.h"
 
@@ -30,6 +31,19 @@
     const char* expected;
     std::function<bool()> connect;
   };
+
+  // Each call gets a new capture, so the text compared is this connect's alone. Standard output is
+  // given back before the checks: gtest reports a failed one there, and it must not end up in the
+  // captured file.
+  void expectConnect(const TempDir& dir, bool connected, const Case& c)
+  {
+    OutputCapture out(1, dir.file("stdout.txt"));
+    const bool result = c.connect();
+    const std::string text = out.text();
+    out.restore();
+    EXPECT_EQ(result, connected);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 // Run mode None: every overload connects the device it is given and, on failure, prints its
@@ -54,11 +68,7 @@
      [&] { return tolm::connectDevice(m_urg, Missing, 115200); }},
   };
   for (const Case& c : cases) {
-    // Each case gets a new capture, made before the call, so the text compared is this device's
-    // line alone.
-    OutputCapture out(1, dir.file("stdout.txt"));
-    EXPECT_FALSE(c.connect());
-    EXPECT_EQ(out.text(), c.expected);
+    expectConnect(dir, false, c);
   }
 }
 
@@ -66,25 +76,51 @@
 {
   TempDir dir;
   tolm_test::DriveEmulator controller;
+  // One controller behind two ports, so that the drives do not share a port.
   tolm_test::EmulatorLink link(controller, tolm_test::EmulatorLink::Pty);
-  ASSERT_TRUE(link.ok());
-  tolm::mTuvakDrive drive;
-  OutputCapture out(1, dir.file("stdout.txt"));
-  EXPECT_TRUE(tolm::connectDevice(drive, link.path().c_str(), 115200));
-  EXPECT_EQ(out.text(), "");
+  tolm_test::EmulatorLink m_link(controller, tolm_test::EmulatorLink::Pty);
+  ASSERT_TRUE(link.ok() && m_link.ok());
+  tolm::TuvakDrive drive;
+  tolm::mTuvakDrive m_drive;
+  expectConnect(dir, true,
+                {"", [&] { return tolm::connectDevice(drive, link.path().c_str(), 115200); }});
+  expectConnect(dir, true,
+                {"", [&] { return tolm::connectDevice(m_drive, m_link.path().c_str(), 115200); }});
 }
 
 TEST(connectDeviceTest, AControllerOfTheWrongVersionIsReportedWithTheDriversText)
 {
   TempDir dir;
   tolm_test::DriveEmulator controller;
-  // Set before the drive connects. The port itself opens, so the text expected below is about the
-  // version and not "open failed".
+  // Set before either drive connects. The ports themselves open, so the texts expected below are
+  // about the version and not "open failed".
   controller.setVersion(1, 0, 0);
+  tolm_test::EmulatorLink link(controller, tolm_test::EmulatorLink::Pty);
+  tolm_test::EmulatorLink m_link(controller, tolm_test::EmulatorLink::Pty);
+  ASSERT_TRUE(link.ok() && m_link.ok());
+  tolm::TuvakDrive drive;
+  tolm::mTuvakDrive m_drive;
+  expectConnect(dir, false,
+                {"TuvakDrive::connect: please update controller version.\n",
+                 [&] { return tolm::connectDevice(drive, link.path().c_str(), 115200); }});
+  expectConnect(dir, false,
+                {"mTuvakDrive::connect: please update controller version.\n",
+                 [&] { return tolm::connectDevice(m_drive, m_link.path().c_str(), 115200); }});
+}
+
+TEST(connectDeviceTest, EachConnectOfOneDriveIsReportedOnItsOwn)
+{
+  TempDir dir;
+  tolm_test::DriveEmulator controller;
   tolm_test::EmulatorLink link(controller, tolm_test::EmulatorLink::Pty);
   ASSERT_TRUE(link.ok());
   tolm::mTuvakDrive drive;
-  OutputCapture out(1, dir.file("stdout.txt"));
-  EXPECT_FALSE(tolm::connectDevice(drive, link.path().c_str(), 115200));
-  EXPECT_EQ(out.text(), "mTuvakDrive::connect: please update controller version.\n");
+  const Case missing = {"mTuvakDrive::connect: open failed: /nonexistent/tty\n",
+                        [&] { return tolm::connectDevice(drive, Missing, 115200); }};
+  const Case present = {
+    "", [&] { return tolm::connectDevice(drive, link.path().c_str(), 115200); }};
+  expectConnect(dir, false, missing);
+  expectConnect(dir, true, present);
+  expectConnect(dir, false, missing);
+  EXPECT_FALSE(drive.isConnected());
 }
